When a joystick character dies in mid-walk, its ragdoll stops dead and only pops straight up, as if it had been standing still. The walking speed is lost the moment the movement parts are removed, which makes a death on the run look wrong.

The ragdoll should keep the character's horizontal speed, on the peers that simulate the character and, at least approximately, on those that only watch it. The upward push stays as it is. A character that is standing, or that dies when characters are not being moved, should still go straight up.

PlayerDied disables and destroys kcc, destroys rb and mainCollider, and then switches the ragdoll on. Nothing reads the character's speed before kcc goes, and the only force that DeathRoutine applies is the impulse (0, 250, 0) on the ragdoll's main body. So a character running along +x gets the same death as one standing still: it is lifted on the spot. The cause is the missing handover of motion between the character controller and the ragdoll.

The speed has to be taken near the top of PlayerDied, while kcc still exists. CharacterController offers RealVelocity, the velocity of the last move as it happened. I prefer it to rebuilding a velocity from the stick, because it already accounts for walls the character slid along and for a platform that carried it. I drop the vertical part. A fall would otherwise work against the upward push, and that push should keep the effect it has today.

RealVelocity is only meaningful where the character is simulated. FixedUpdateNetwork returns early on a peer with neither state authority nor input authority, so kcc probably reports no motion there, and a watching player would still see the old death. Those peers do hold CurrentPlayerState, which is networked. When it is Move, I use the object's forward direction times moveSpeed. This is an approximation, because a stick deflected by less than 0.5 walks slower than moveSpeed, but it gives a plausible direction without sending anything new. It relies on the object's rotation reaching those peers, which it probably does, and on the state still being Move when the death arrives.

There is a trap in the phases. PlayerDied also accepts GamePhase::End, whereas FixedUpdateNetwork only simulates in GamePhase::Game with a started game. Once simulation stops, kcc is no longer moved from there, so its last velocity and the Move state can both be left over from a walk that is already finished. Using them would throw a character that is visibly standing. The carried speed therefore needs exactly the condition under which characters are moved. I put that condition in one helper, WalkingAllowed, and let FixedUpdateNetwork use it too, so that the two places cannot drift apart. The tests inside it are the same three as now, so the tick behaves as before.

The speed must then reach the ragdoll one physics step later, since the existing push also waits for one step after SetRagdoll. DeathRoutine takes no arguments and is declared in the class, as are the members, so a file-local coroutine that receives the velocity by value is the smallest fit. PlayerDied starts it next to DeathRoutine, and both resume after the same physics step. The two impulses simply add up, so their order does not matter.

I give the speed to the main body and to every body below it in the hierarchy, not to the main body alone. A single moving body would have to drag the limbs through the joints and would lose much of its speed. Multiplying the velocity by each body's mass makes the impulse change every body's speed by the same amount. This assumes that the other ragdoll bodies sit below the main one, which is the usual layout but still has to be checked on the character.

Take a character on the host walking at (4, 0, 0) when it dies. Today its main body receives only (0, 250, 0). With the change, a body of mass 2 also receives (8, 0, 0), which adds 4 units per second along +x, and a body of mass 1 receives (4, 0, 0) for the same gain. If the last move was (3, -6, 0), the carried velocity is (3, 0, 0). In GamePhase::End the carried velocity is zero, no extra routine starts, and the death is the same as today.

A test should kill a walking character on the host and check that the ragdoll's main body moves along the walking direction after the next steps. It should do the same for a standing character and for one killed in GamePhase::End after a walk, and expect no horizontal impulse in either case. A peer without authority deserves its own case, with the state at Move and the expected velocity taken from the forward direction and moveSpeed. A character without a ragdollController must still die without starting the extra routine.

@@ -3,7 +3,7 @@
  * by the camera's yaw and hands it to the network runner; the controller's network tick reads it
  * back, filters it and gives it to Simulate, which sets the player state and moves the character.
  * Update passes that state to the animator. PlayerDied takes the movement parts away, turns the
- * ragdoll on and leaves the rest to DeathRoutine.
+ * ragdoll on, hands it the walking speed through CarryMotion and leaves the rest to DeathRoutine.
  */
 #include "games/closest_answer/joystick_player_controller.h"
 
@@ -45,6 +45,38 @@
   return std::find(phases.begin(), phases.end(), manager->currentGamePhase) != phases.end();
 }
 
+// Whether characters are moved now: in the Game phase, once the game has started.
+bool WalkingAllowed() {
+  GameLoader* loader = GameLoader::Instance();
+  GameController* gc = loader ? loader->currentGameController : nullptr;
+  return PhaseIs({GamePhase::Game}) && gc && gc->isGameStarted;
+}
+
+// The character's velocity along the ground; needs its kcc, so ask before that is destroyed.
+// While characters are not moved, the last move and state are stale and the answer is zero.
+glm::vec3 WalkVelocity(JoystickPlayerController& player) {
+  glm::vec3 velocity(0);
+  if (!WalkingAllowed()) return velocity;
+  if (player.HasStateAuthority() || player.HasInputAuthority()) {
+    if (player.kcc) velocity = player.kcc->RealVelocity();
+  } else if (player.CurrentPlayerState.Get() == PlayerState::Move) {
+    // This peer does not move the kcc, so full speed straight ahead stands for the real one.
+    velocity = player.GetTransform().Forward() * player.moveSpeed;
+  }
+  velocity.y = 0;
+  return velocity;
+}
+
+// Gives the ragdoll's main body and the bodies below it `velocity`, one physics step after the
+// ragdoll is switched on. Scaled by its mass, the impulse speeds each body up by the same amount.
+engine::Routine CarryMotion(RagdollController* ragdoll, glm::vec3 velocity) {
+  co_await engine::WaitPhysicsStep();
+  engine::Rigidbody* body = ragdoll->mainRigidbody();
+  if (!body) co_return;
+  for (engine::Rigidbody* part : body->GetObject().GetComponentsInChildren<engine::Rigidbody>())
+    part->AddForce(velocity * part->mass, engine::ForceMode::Impulse);
+}
+
 }  // namespace
 
 void JoystickPlayerController::OnPlayerCharSpawned() {
@@ -115,9 +147,7 @@
 void JoystickPlayerController::FixedUpdateNetwork() {
   // Both the state authority and the character's owner simulate; other peers skip the movement.
   if (!HasStateAuthority() && !HasInputAuthority()) return;
-  GameLoader* loader = GameLoader::Instance();
-  GameController* gc = loader ? loader->currentGameController : nullptr;
-  if (!PhaseIs({GamePhase::Game}) || !gc || !gc->isGameStarted) return;
+  if (!WalkingAllowed()) return;
   PopularAnswersInputData input;
   TryGetEffectiveInput(input);
   Simulate(input, Runner() ? Runner()->DeltaTime() : GetApp().GetTime().fixedDeltaTime);
@@ -136,6 +166,8 @@
 // pointers are cleared because Simulate and others test them.
 void JoystickPlayerController::PlayerDied() {
   if (!PhaseIs({GamePhase::Game, GamePhase::End}) || isPlayerDead) return;
+  // Read first: the kcc that knows the speed is destroyed below.
+  const glm::vec3 walkVelocity = WalkVelocity(*this);
   if (nameIndicator) nameIndicator->Hide();
   isPlayerDead = true;
   if (kcc) {
@@ -155,11 +187,14 @@
   if (HasInputAuthority()) GetApp().GetPlatform().Haptics().Play(engine::HapticPreset::RigidImpact);
   if (auto* audio = Audio::AudioService::I())
     audio->PlaySound(Audio::SoundType::Vadiduriz_PlayerDie, 1, 1, 1);
+  if (ragdollController && walkVelocity != glm::vec3(0))
+    StartRoutine(CarryMotion(ragdollController, walkVelocity));
   StartRoutine(DeathRoutine());
 }
 
 engine::Routine JoystickPlayerController::DeathRoutine() {
-  // The upward push waits for one physics step after the ragdoll is switched on.
+  // The upward push waits for one physics step after the ragdoll is switched on. It adds to the
+  // walking speed that CarryMotion gives after the same step.
   co_await engine::WaitPhysicsStep();
   engine::Rigidbody* body = ragdollController ? ragdollController->mainRigidbody() : nullptr;
   if (body) body->AddForce(glm::vec3(0, 250, 0), engine::ForceMode::Impulse);
